A case-insensitive search for text that has no letters in it, such as a comma, a line break or "2024-01", does more work than the same search in binary mode. It folds the case of characters at position after position, although case cannot affect the answer. Splitting or replacing on a plain delimiter in text mode therefore pays for a feature it does not use. Searches for such letterless text should go as directly as binary ones, forwards and backwards. Positions found must stay exactly the same, and text containing letters must still match regardless of case.

In `findText`, a short needle in `CompareMode::Binary` goes to `hay.find`, with a special form for a single character. The same needle in `CompareMode::Text` instead walks the text one position at a time and calls `sameAt`, which runs `foldCase` on both the text character and the needle character. For a needle such as "," that folding achieves nothing, because no other character folds to a comma. The same needle can be searched for many times in one operation: the built-ins call `findText(s, delim, pos, mode)` with whatever mode the script chose, and a delimiter is usually punctuation.

`rfindText` has a related awkwardness. Its short-needle loop calls `sameAt` at every position in both modes, so even a binary search steps backwards by hand, although `std::string_view` offers `rfind`. If I only told the backward search that a letterless needle is binary, it would save the folding but keep the manual loop. It therefore needs a direct binary branch of its own, as the forward search already has.

The natural solution is to settle the effective mode once per call. A small helper, `searchMode`, returns `Binary` when the requested mode is already binary or when no needle character has a case variant, and otherwise returns the mode it was given. Both functions assign its result to `mode` before they branch on the needle length, so the existing binary code does the rest. The alternative is a text scan that looks for the first needle character in either case. That would help needles with letters too, but it needs a new scanning loop and two candidate characters, which is more machinery than plain delimiters require.

The delicate part is deciding what counts as having case. A test for ASCII letters would be wrong, since `foldCase` also covers Latin-1. Comparing a character only with its own folded form is not enough either: whichever case is the folded one maps to itself and would look caseless. I derive the answer from `foldCase` itself: count how many of the 256 byte values fold to each result, and call a byte cased when its result has more than one source. If a needle byte is the sole source of its folded value, a text byte matches it after folding exactly when the two bytes are equal. Text and binary matching then agree by construction, whatever the folding rules are. The table is a function-local static, so it is built once, on the first text-mode search that needs it.

Take `findText("a,b;C,d", ",", 0, CompareMode::Text)`. At present, position 0 folds "a" and "," and fails, then position 1 matches, so the result is 1. With the new mode choice, the comma is not cased, the mode becomes `Binary`, and `hay.find` returns 1 as well. For `findText("Ab", "B", 0, CompareMode::Text)`, "B" and "b" share a folded value, so the mode stays `Text`, the folding loop runs and the result is still 1. Backwards, `rfindText("10-20-30", "-", 7, CompareMode::Text)` starts at 7 and today tries 7, 6 and 5 before returning 5. `hay.rfind` with the same starting position also returns 5.

An empty needle has no cased character, so it takes the binary branch. Forwards, `hay.find` with an empty needle returns `from`, which is where the folding loop succeeds immediately today. Backwards, `hay.rfind` returns `start`, again the same as the loop. The time limit also has to keep working. The helper polls once for each caseless needle character it passes, since a needle may be long. The backward binary branch reports the number of positions it rejected, which is what the loop counts now, although it reports them after the scan, as the forward binary branch already does.

Once both functions have a binary branch, `sameAt` is reached only in text mode. Its `CompareMode` parameter and its `hay.compare` branch then have no purpose, so I drop them and leave it as a folded comparison. Both signatures stay as they are, so callers need no change.

Tests should pin down equal results in the two modes for letterless needles: one character, several characters and empty, in both directions, including a miss. They should also check that needles mixing letters and punctuation, such as "-B", still match "-b" in text mode, and that an accented Latin-1 letter matches its other case, because that is where a careless definition of caseless would fail. For the backward search, a match exactly at `last` and one just beyond it are worth covering in binary mode.

@@ -4,6 +4,7 @@
 #include "vbscript/Interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ravelin::vbs {
@@ -42,10 +43,41 @@
     return std::string_view::npos;
 }
 
-bool sameAt(std::string_view hay, size_t i, std::string_view needle, CompareMode mode)
+// For each byte, whether some other byte folds to the same character: so for
+// letters with two cases, not for digits, punctuation or white space.
+const std::array<bool, 256>& casedBytes()
+{
+    static const std::array<bool, 256> cased = [] {
+        auto folded = [](size_t b) { return static_cast<unsigned char>(foldCase(static_cast<char>(b))); };
+        std::array<int, 256> sources{};
+        for (size_t b = 0; b < sources.size(); ++b)
+            ++sources[folded(b)];
+        std::array<bool, 256> result{};
+        for (size_t b = 0; b < result.size(); ++b)
+            result[b] = sources[folded(b)] > 1;
+        return result;
+    }();
+    return cased;
+}
+
+// The mode to search in: a needle without cased characters matches at the
+// same places in both modes, so it takes the faster binary search.
+CompareMode searchMode(std::string_view needle, CompareMode mode)
 {
     if (mode == CompareMode::Binary)
-        return hay.compare(i, needle.size(), needle) == 0;
+        return mode;
+    const std::array<bool, 256>& cased = casedBytes();
+    for (char c : needle) {
+        if (cased[static_cast<unsigned char>(c)])
+            return mode;
+        pollInterrupt();
+    }
+    return CompareMode::Binary;
+}
+
+// Whether needle stands at hay[i], case ignored.
+bool sameAt(std::string_view hay, size_t i, std::string_view needle)
+{
     for (size_t k = 0; k < needle.size(); ++k)
         if (foldCase(hay[i + k]) != foldCase(needle[k]))
             return false;
@@ -58,6 +90,7 @@
 {
     if (needle.size() > hay.size() || from > hay.size() - needle.size())
         return needle.empty() && from <= hay.size() ? from : std::string_view::npos;
+    mode = searchMode(needle, mode);
     if (needle.size() <= kDirectNeedle) {
         if (mode == CompareMode::Binary) {
             // One character (Split's usual delimiter) is a plain memchr.
@@ -66,7 +99,7 @@
             return p;
         }
         for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-            if (sameAt(hay, i, needle, mode))
+            if (sameAt(hay, i, needle))
                 return i;
             pollInterrupt();
         }
@@ -85,9 +118,15 @@
     if (needle.size() > hay.size())
         return std::string_view::npos;
     size_t start = std::min(last, hay.size() - needle.size());
+    mode = searchMode(needle, mode);
     if (needle.size() <= kDirectNeedle) {
+        if (mode == CompareMode::Binary) {
+            size_t p = hay.rfind(needle, start);
+            pollInterrupt(p == std::string_view::npos ? start + 1 : start - p);
+            return p;
+        }
         for (size_t i = start + 1; i-- > 0;) {
-            if (sameAt(hay, i, needle, mode))
+            if (sameAt(hay, i, needle))
                 return i;
             pollInterrupt();
         }
